When the failed-call clean-up gives up one of the master's waits, it can cause a second, false failure. A worker that the master itself cancelled is later treated by the worker check as one that ended for no known reason, and the internal error VHCHKSOK aborts the process. The wait's request is put on the queue again even when its completion flag is already set, and a worker that has already ended is still marked as cancelled.

Expected ends should be settled quietly, finished requests left alone, and workers that ended on their own still reported.

vh_cancel_wait gives up a wait of the master while the failed-call clean-up runs. It picks the worker that serves the pending request, or else the record's own server, sets that registry entry to state 5 when it was 0, and calls pthread_cancel. It then answers the pending request itself. In doing so it takes three things for granted: that a worker in entry state 0 is still alive, that the pending request is still unanswered, and that the rest of the file knows a cancelled worker is going to end.

The last assumption does the most damage. settleEndedWorker looks only at the worker's own record: the state, the exited mark and exitSeverity. A cancelled worker whose exit path sets the mark has normally queued no terminating error, so its severity is not 1024. The visitor gives it state 2 and answers 1, and vhchksok goes on to vhinterr("VHCHKSOK", 1). That stop ends every live invocation and aborts, although the only thing that happened is that this file's own cancellation worked.

Concretely, take a record with state 0, exited 1 and exitSeverity 0, whose entry has state 5. Under the present lines the record gets state 2, vhworker_find_locked returns it, and the process aborts. With the new lines the record still gets state 2, but the visitor answers 0, so the walk continues. If no other worker has ended, vhchksok gets a null pointer and returns. The clean-up can then finish and report the error that started it.

The information needed for this already exists. The entry is reachable through worker->entry, and state 5 is exactly what vh_cancel_wait writes before it cancels. I therefore need no extra flag on the record, which would mean changing a structure that other files share. The check runs on the master thread, and so does vh_cancel_wait, so reading the entry's state there introduces no new race. An entry pointer may be null, and such a worker is judged exactly as before.

I considered silencing vhchksok for the whole clean-up, in the way the stop-request check steps aside there. That is too broad. A worker that dies unexpectedly during the clean-up may be one the clean-up is still waiting for, and the report is probably what breaks such a wait. Only ends that the master caused should be quiet. Answering 0 instead of stopping the walk matters for the same reason: a genuinely failed worker that stands behind a cancelled one in the table is still found in the same pass.

Once state 5 means that an end is expected, it must not be given to a worker that ended by itself. Today the test is only server->state == 0, and a forced give-up can reach a worker that has already marked its exit. Take an entry in state 0 whose record has exited 1 and exitSeverity 1024. The present lines set the entry to 5 and call pthread_cancel for a thread that is finished or finishing. Combined with the quiet settling, that would also swallow message 605.

So the give-up first asks whether the worker has ended. For the example above the entry now stays at 0, no cancellation is sent, and the next worker check still gives the record state 4 and raises 605. This fits the principle stated at the top of the file, that a worker's end is learnt from its mark and never from the thread. Any non-zero exited value counts here, including 2 for a worker that posted its end first, because in both cases there is nothing left to cancel.

The exited mark is written under the worker table's lock, so I do not want to read it bare through the entry's record pointer. vhworker_find_locked walks the table under that lock, but its visitor takes no argument besides the worker. I pass the sought entry through a thread_local pointer that is set for the length of one walk, which keeps the function's interface as it is and stays safe when several invocations run on different threads. A worker can still end between this question and the cancellation. That window is short, and then the entry is marked cancelled while the run is already failing.

The third assumption concerns the request. The present lines store 1 in the completion flag and call vhaddbq without looking at the flag first. The wait record can outlive a wait that was left by an error, so its pending request may be one whose reply the master has already taken. With completed at 1 beforehand, the present lines put the request on the queue again, and it would be served a second time, possibly after its block has gone back to the free list. The new lines leave such a request alone, failure words included.

For a request with completed at 0 the sequence is the same as now: the failure words are cleared, the flag is stored with release ordering, and the request goes to the back of the wait's queue. A request without an io block has no flag to consult, so it is still answered. The record is cleared at the end in every one of these cases, so a second forced call finds no queue and does nothing.

Tests should pin down a few cases. A cancelled worker with exited 1 and severity 0 must pass vhchksok without a death and end up in state 2, and a failed worker registered after it must still raise 605 in the same call. A forced give-up whose server has already marked its exit must leave the entry at 0. A request with its flag already set must leave the queue's count unchanged, while one with the flag at 0 must raise the count by one.

Two things remain to be checked outside this code. The stop routines will now meet an entry in state 0 for a worker that ended by itself, where they would have met 5 before. They probably just join it, but that is worth confirming. The header's descriptions of vhchksok and vh_cancel_wait also say nothing of the expected end or of the finished request, so they should be brought into line separately.

@@ -3,6 +3,9 @@
 // A worker's end is learnt from the mark its own exit path sets under the worker table's lock
 // (vhworker_mark_exited); the thread itself is never probed, since a joined thread's identifier
 // may not be used again.
+//
+// A worker that the master cancelled while giving up a wait (vh_cancel_wait) ends as expected:
+// the worker check gives it its final state and reports nothing.
 #include "engine/sort/vhchkliv.h"
 
 #include <pthread.h>
@@ -27,12 +30,18 @@
 constexpr int kStateFailed = 4;
 constexpr int kWorkerProcesses = 8;
 
-// Visits one entry: a running worker that has ended gets its final state; answers 1 for it.
+// States of a worker's registry entry (WorkerEntry).
+constexpr int kEntryRunning = 0;
+constexpr int kEntryCancelled = 5;
+
+// Visits one entry: a running worker that has ended gets its final state; answers 1 for it
+// unless the master cancelled it, so that the walk goes on to the workers behind it.
 int settleEndedWorker(WorkerRecord* worker) {
   if (worker->state == kStateEnded || worker->state == kStateFailed) return 0;
   if (worker->exited != 1) return 0;  // alive, or its posted end is settled by the queue
   worker->state = worker->exitSeverity == 1024 ? kStateFailed : kStateEnded;
-  return 1;
+  const bool cancelled = worker->entry != nullptr && worker->entry->state == kEntryCancelled;
+  return cancelled ? 0 : 1;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 
 void vhchksok() {
   WorkerRecord* ended = vhworker_find_locked(settleEndedWorker);
-  if (ended == nullptr) return;
+  if (ended == nullptr) return;  // none ended, or only workers the master cancelled
   if (ended->state == kStateFailed) vhperr_raise(kMsgWorkerFailed, 1024, 0);
   vhinterr("VHCHKSOK", 1);
 }
@@ -90,6 +99,51 @@
   return 1;
 }
 
+namespace {
+
+// The registry entry that visitSoughtEnded looks for; set for the length of one walk.
+thread_local const WorkerEntry* soughtEntry = nullptr;
+
+// Visits one entry of the worker table: answers 1 for the sought worker when its own exit path
+// has marked it ended, whether or not it posted its end.
+int visitSoughtEnded(WorkerRecord* worker) {
+  return worker->entry == soughtEntry && worker->exited != 0 ? 1 : 0;
+}
+
+// True when the worker has marked its end; the mark is read under the worker table's lock.
+bool hasMarkedEnd(const WorkerEntry* server) {
+  soughtEntry = server;
+  const bool ended = vhworker_find_locked(visitSoughtEnded) != nullptr;
+  soughtEntry = nullptr;
+  return ended;
+}
+
+// Cancels the worker when it is still running. Its entry is marked before pthread_cancel, so a
+// second pass leaves it alone and the worker check expects its end. A worker that has already
+// ended keeps its entry's state: there is nothing to cancel, and its end is still reported.
+void cancelServer(WorkerEntry* server) {
+  if (server->state != kEntryRunning || hasMarkedEnd(server)) return;
+  server->state = kEntryCancelled;
+  if (server->identity != nullptr && vhppctl_worker_kind() != kWorkerProcesses)
+    pthread_cancel(*static_cast<pthread_t*>(server->identity));
+}
+
+// Answers the request in the worker's place. A request whose completion flag is already set has
+// had its answer and is not queued a second time.
+void answerForWorker(InvocationQueue* queue, WorkerRequest* pending) {
+  IoRequest* io = pending->io;
+  if (io != nullptr &&
+      std::atomic_ref<std::int32_t>(io->completed).load(std::memory_order_acquire) != 0)
+    return;
+  pending->failure[0] = 0;
+  pending->failure[1] = 0;
+  if (io != nullptr)
+    std::atomic_ref<std::int32_t>(io->completed).store(1, std::memory_order_release);
+  vhaddbq(queue, pending, 1);
+}
+
+}  // namespace
+
 void vh_cancel_wait(WaitRecord* wait, int force) {
   if (wait == nullptr || wait->queue == nullptr) return;
   if (vhctx_in_error_cleanup() == 0 || vhismast() == 0) return;
@@ -101,18 +155,8 @@
   WorkerEntry* server = wait->server;
   if (pending != nullptr && pending->worker != nullptr && pending->worker->entry != nullptr)
     server = pending->worker->entry;
-  if (server != nullptr && server->state == 0) {
-    server->state = 5;
-    if (server->identity != nullptr && vhppctl_worker_kind() != kWorkerProcesses)
-      pthread_cancel(*static_cast<pthread_t*>(server->identity));
-  }
-  if (pending != nullptr) {
-    pending->failure[0] = 0;
-    pending->failure[1] = 0;
-    if (pending->io != nullptr)
-      std::atomic_ref<std::int32_t>(pending->io->completed).store(1, std::memory_order_release);
-    vhaddbq(wait->queue, pending, 1);
-  }
+  if (server != nullptr) cancelServer(server);
+  if (pending != nullptr) answerForWorker(wait->queue, pending);
   *wait = WaitRecord{};
 }
 
